The print-out tests prove less than they claim. The long-value case would still pass if a line were lost or printed twice at the page break, because it looks only for the end of the text. It also does not check that values stand beside their labels. Nothing covers a record with many short fields running over several pages, or a user cancelling either dialog of the Print button. Tighten these cases so that lost, reordered or misplaced text fails a test, and make sure a print test that stops early cannot affect later ones.

The screen dump exists to put a whole record on paper, so its tests should fail whenever part of the record is missing. At present the page-break case looks for the title, for "CustNo", for "Ann" and for "LASTWORD", each anywhere in the text that pdftotext returns. None of these checks looks at the 900 numbered words of the Notes value.

That is the main weakness. A page break is where a renderer is most likely to go wrong: the line that does not fit can be dropped, or drawn at the foot of one page and again at the head of the next. Take a fault that loses the line holding word450. Under the present checks the text still contains "LASTWORD" and the page count still agrees with pdfinfo, so the test passes.

The words are already numbered, so the test can use them fully. I collect the number after each "word" in the extracted text and compare the sequence with 0 to 899. With that line lost, the sequence jumps from a number below 450 to one above it and the comparison fails. With a line repeated, the sequence is longer than 900 entries and fails as well. "LASTWORD" is in capitals, so it does not match the search and keeps its own check.

Comparing the whole sequence is better than looking up each word separately. A lookup for "word45" would also succeed on "word450", and it would notice neither a duplicate nor a swapped line. The comparison relies on word wrap leaving each word in one piece. The renderer is documented as word-wrapping the value in the right two thirds of the page, and these words are far shorter than such a line.

The second weakness is that "CustNo" and "Ann" are found independently of each other. A dump that printed every label and then every value would satisfy both checks. The Print button test already has a better tool: its local `row` lambda finds a label and returns the start of what stands beside it. I move that logic to a function next to `Shell`, so that the renderer tests can use it too, and `row` becomes a one-line call to it.

The behaviour of that lookup has to stay as it is. For a line such as "Kind   | Wholesale" and the expected value "Wholesale", it drops the label, the spaces and the bar and returns "Wholesale", both before and after the move. For a label that is missing it still returns the "<no ...>" text. So the existing `row` expectations keep their meaning.

For the Notes row I only require that the label is present. I do not know whether the label of a value many lines high stands at its first line or somewhere else in the row, so demanding "word0" beside it would pin down something I have not confirmed. The sequence check covers the value itself.

One long value exercises only a break inside a row. A break between rows is a different situation, and a record with many short fields depends on it. I therefore render 200 one-line rows, Field0 with value0 up to Field199 with value199. Each label must have its own value beside it, and the labels must follow the title in the order given. Searching for the label with a trailing space keeps "Field1 " from matching Field10.

Two hundred rows need more than one page at any readable type size, so the expectation of at least two pages is safe. The page count that `RenderScreenDump` returns is compared with pdfinfo here as well. That lookup therefore becomes a small function too. If the "Pages:" line is missing, it records a failure with the pdfinfo output and returns -1, so the diagnostic the present `ASSERT_NE` gives is kept.

In the Print button test, the loop over the three typed names checks only the message line and that each file exists, and afterwards only dump.pdf is opened. An empty or damaged "dump v1.2.pdf" would pass. Reading each file and looking for the title closes that gap at little cost, and the detailed checks on dump.pdf stay as they are.

Cancelling is the other untested path. Print opens two modal dialogs in turn, and a user may close either one. The new case closes the print dialog in the first pass, and in the second pass confirms it and closes the file dialog. In both passes no file ending in ".pdf" may be in the test's folder and the message line must not say "Print-out saved". I do not demand a particular message after a cancel, because I know of no promised text for it. A normal print afterwards shows that the form still works.

That normal print needs the same two modal answers as the existing loop, so I put them in a fixture helper which takes the typed name. It copies the name into the handler, which runs later, while the dialog waits.

There is also a problem of isolation. The Print button test replaces the print queue source at its start and puts the default back only after the loop. Anything that ends the test body in between leaves the replacement in force for the tests that follow in the same process. With a second test needing the same setting, I prefer an object whose destructor restores the default. The default then returns at the end of the test instead of before the PDF is read, which makes no difference, because the reading is done by pdftotext in a separate process.

I considered putting the tighter checks only into the Print button test, since it goes through the whole form. The small customer record there cannot force a page break, though, while calling `RenderScreenDump` directly lets the test choose the rows. So the renderer tests pin down completeness and order, and the form tests pin down the dialogs and the saved files. The program itself does not change.

@@ -38,6 +38,14 @@
       Exec("INSERT INTO " + Table("cust") + " (CustNo, Name, Active, Level) VALUES (" + std::to_string(i) + ", 'C" +
            std::to_string(i) + "', 1, 0)");
   }
+
+  // Presses Print and answers its two modal dialogs in turn: the first is confirmed with OK, the
+  // second gets `typed` as the file name.
+  void PrintTo(TEditDlg* f, const std::string& typed) {
+    driver_.WhenModal([](win::HeadlessDriver& d) { d.Click(d.FindControl(d.TopModalDialog(), win::IDOK)); });
+    driver_.WhenModal([typed](win::HeadlessDriver& d) { d.FileDialogChoose(d.TopModalDialog(), typed); });
+    Press(f, formid::kPrint);
+  }
 };
 
 // Runs a shell command and returns what it wrote to standard output, read in 4096-byte chunks;
@@ -52,6 +60,50 @@
     pclose(p);
   }
   return out;
+}
+
+// While it lives there is no print queue, so the print dialog offers "PDF file" only; the default
+// queue source comes back however the test ends.
+struct PdfFileOnly {
+  PdfFileOnly() { win::SetPrintQueueSource([] { return std::vector<std::string>{}; }); }
+  ~PdfFileOnly() { win::SetPrintQueueSource(nullptr); }
+};
+
+// The page count that pdfinfo reports on its "Pages:" line; -1, with a failure recorded, when
+// there is no such line. pdfinfo and pdftotext must be on the PATH.
+int PdfPages(const std::string& pdf) {
+  const std::string info = Shell("pdfinfo '" + pdf + "'");
+  const size_t at = info.find("Pages:");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no page count for " << pdf << ": " << info;
+    return -1;
+  }
+  // The 6 skips "Pages:", and atoi skips the spaces before the number.
+  return std::atoi(info.c_str() + at + 6);
+}
+
+// The text of a PDF, with what stands side by side on the page kept on one line.
+std::string PdfText(const std::string& pdf) { return Shell("pdftotext -layout '" + pdf + "' -"); }
+
+// Finds the label followed by a space, drops the label and the spaces and "|" after it, and
+// returns only as many characters as the expected value has; for "Kind   | Wholesale   ..." it
+// returns "Wholesale". A missing label gives a "<no ...>" text that names it in the failure.
+std::string PrintedValue(const std::string& text, const std::string& label, const std::string& value) {
+  const size_t at = text.find(label + " ");
+  if (at == std::string::npos) return "<no " + label + ">";
+  const size_t end = text.find('\n', at);
+  std::string line = text.substr(at, end - at);
+  line.erase(0, label.size());
+  line.erase(0, line.find_first_not_of(" |"));
+  return line.substr(0, value.size());
+}
+
+// The numbers of the words "word0", "word1", ... in the order in which the text holds them.
+std::vector<int> PrintedWords(const std::string& text) {
+  std::vector<int> numbers;
+  for (size_t at = text.find("word"); at != std::string::npos; at = text.find("word", at + 4))
+    numbers.push_back(std::atoi(text.c_str() + at + 4));
+  return numbers;
 }
 
 // Starts on customer 2 of 3, so the first Next reaches the last record and the second Next has
@@ -240,21 +292,43 @@
   const std::string pdf = dir_.File("dump.pdf");
   const int pages = edit::RenderScreenDump(pdf, "Customer Screen Dump", rows);
   EXPECT_GE(pages, 2);
-  // pdfinfo and pdftotext must be on the PATH; pdfinfo reports the page count on a "Pages:" line.
-  const std::string info = Shell("pdfinfo '" + pdf + "'");
-  const size_t at = info.find("Pages:");
-  ASSERT_NE(at, std::string::npos) << info;
-  // The 6 skips "Pages:", and atoi skips the spaces before the number.
-  EXPECT_EQ(std::atoi(info.c_str() + at + 6), pages);
-  const std::string text = Shell("pdftotext -layout '" + pdf + "' -");
+  EXPECT_EQ(PdfPages(pdf), pages);
+  const std::string text = PdfText(pdf);
   EXPECT_NE(text.find("Customer Screen Dump"), std::string::npos);
-  EXPECT_NE(text.find("CustNo"), std::string::npos);
-  EXPECT_NE(text.find("Ann"), std::string::npos);
+  EXPECT_EQ(PrintedValue(text, "CustNo", "1"), "1") << text;
+  EXPECT_EQ(PrintedValue(text, "Name", "Ann"), "Ann") << text;
+  EXPECT_NE(text.find("Notes"), std::string::npos);
+  // Every word once and in order: no line is lost or printed twice where a page ends.
+  std::vector<int> expected;
+  for (int i = 0; i < 900; ++i) expected.push_back(i);
+  EXPECT_EQ(PrintedWords(text), expected);
   EXPECT_NE(text.find("LASTWORD"), std::string::npos);
 }
 
+// 200 one-line rows put the page breaks between rows instead of inside a value.
+CMD_TEST(ScreenDumpKeepsManyRowsInOrderAcrossPages) {
+  std::vector<edit::ScreenDumpRow> rows;
+  for (int i = 0; i < 200; ++i) rows.push_back({"Field" + std::to_string(i), "value" + std::to_string(i)});
+  const std::string pdf = dir_.File("many.pdf");
+  const int pages = edit::RenderScreenDump(pdf, "Many Rows", rows);
+  EXPECT_GE(pages, 2);
+  EXPECT_EQ(PdfPages(pdf), pages);
+  const std::string text = PdfText(pdf);
+  size_t last = text.find("Many Rows");
+  ASSERT_NE(last, std::string::npos) << text;
+  for (const edit::ScreenDumpRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(PrintedValue(text, row.name, row.value), row.value);
+    // The space keeps "Field1" from matching "Field10".
+    const size_t at = text.find(row.name + " ");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_GT(at, last);
+    last = at;
+  }
+}
+
 CMD_TEST(PrintButtonSavesThePrintOutAsAPdfFile) {
-  win::SetPrintQueueSource([] { return std::vector<std::string>{}; });  // no queue: "PDF file" only
+  const PdfFileOnly noQueue;
   Customers(1);
   // Kind 'W', Level 2 and Mailing 0 are stored as codes, and the checks below expect their shown
   // text.
@@ -269,33 +343,17 @@
     // Only "upper.PDF" already ends in pdf, so it is expected unchanged; "dump v1.2" must become
     // "dump v1.2.pdf" even though it holds a dot.
     const std::string file = std::string(typed) + (std::string(typed) == "upper.PDF" ? "" : ".pdf");
-    // The two handlers answer the two modal dialogs that Print opens in turn: the first is
-    // confirmed with OK, the second gets the typed file name; they are registered again on each
-    // pass.
-    driver_.WhenModal([](win::HeadlessDriver& d) { d.Click(d.FindControl(d.TopModalDialog(), win::IDOK)); });
-    driver_.WhenModal([typed](win::HeadlessDriver& d) { d.FileDialogChoose(d.TopModalDialog(), typed); });
-    Press(f, formid::kPrint);
+    PrintTo(f, typed);
     EXPECT_EQ(f->Message(), "Print-out saved");
     EXPECT_TRUE(std::filesystem::exists(dir_.File(file))) << file;
-  }
-  // Puts back the default print queue source before the PDF of the first pass is read.
-  win::SetPrintQueueSource(nullptr);
-  const std::string text = Shell("pdftotext -layout '" + dir_.File("dump.pdf") + "' -");
+    // Each file is a readable print-out, whatever its name.
+    EXPECT_NE(PdfText(dir_.File(file)).find("Customer Screen Dump"), std::string::npos) << file;
+  }
+  const std::string text = PdfText(dir_.File("dump.pdf"));
   EXPECT_NE(text.find("Customer Screen Dump"), std::string::npos) << text;
   EXPECT_NE(text.find("first line second line"), std::string::npos) << text;
   // Labels and the values as the form shows them, calculated fields included.
-  auto row = [&](const std::string& label, const std::string& value) {
-    // Finds the label followed by a space, drops the label and the spaces and "|" after it, and
-    // returns only as many characters as the expected value has; for "Kind   | Wholesale   ..." it
-    // returns "Wholesale". A missing label gives a "<no ...>" text that names it in the failure.
-    const size_t at = text.find(label + " ");
-    if (at == std::string::npos) return std::string("<no " + label + ">");
-    const size_t end = text.find('\n', at);
-    std::string line = text.substr(at, end - at);
-    line.erase(0, label.size());
-    line.erase(0, line.find_first_not_of(" |"));
-    return line.substr(0, value.size());
-  };
+  auto row = [&](const std::string& label, const std::string& value) { return PrintedValue(text, label, value); };
   EXPECT_EQ(row("Orders", "0"), "0") << text;  // the calculated count, under its label
   // The dump uses the label "Orders", never the attribute name.
   EXPECT_EQ(text.find("OrderCount"), std::string::npos) << text;
@@ -308,6 +366,28 @@
   // follows whatever format that picture gives.
   const std::string since = SqlDateToDisplay("2024-03-15", EffectivePicture("", PictureKind::Date));
   EXPECT_EQ(row("Since", since), since) << text;
+}
+
+// The first pass closes the print dialog, the second confirms it and closes the file dialog.
+CMD_TEST(PrintButtonCancelledInEitherDialogSavesNothing) {
+  const PdfFileOnly noQueue;
+  Customers(1);
+  TEditDlg* f = OpenOn(Load("cust", "CustNo", "1"));
+  ASSERT_NE(f, nullptr);
+  for (const bool confirmFirst : {false, true}) {
+    SCOPED_TRACE(confirmFirst ? "file dialog closed" : "print dialog closed");
+    if (confirmFirst)
+      driver_.WhenModal([](win::HeadlessDriver& d) { d.Click(d.FindControl(d.TopModalDialog(), win::IDOK)); });
+    driver_.WhenModal([](win::HeadlessDriver& d) { d.Close(d.TopModalDialog()); });
+    Press(f, formid::kPrint);
+    EXPECT_NE(f->Message(), "Print-out saved");
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+      EXPECT_NE(entry.path().extension().string(), ".pdf") << entry.path().string();
+  }
+  // The form still prints after both.
+  PrintTo(f, "after");
+  EXPECT_EQ(f->Message(), "Print-out saved");
+  EXPECT_TRUE(std::filesystem::exists(dir_.File("after.pdf")));
 }
 
 CMD_TEST(EveryFlowClearsTheMessageLineFirst) {
